The PDF text tests accept word boxes that are clearly wrong. On rotated and offset pages a box counts as correct if it covers the middle of the word, so it can sit almost half a word off, or be far too large, without a failure. For words inside a longer line, only the start is compared. Each fixture word's box should be held to where the word was placed: both ends, its reach below the baseline, and its height, on offset, rotated and landscape pages too. Misplaced boxes would put highlights and columns in the wrong spot.

The weak point is the position check in rotatedAndOffsetPages. It takes one point, half the Helvetica width along the word and a third of the font size above the baseline, turns it into page fractions and asks whether the item's box contains it. That proves the box overlaps the word, but it says little about where the box starts, where it ends or how large it is.

An example makes the size of the gap clear. Alpha at x 60, y 560 and size 12 is about 30.7 points wide, so the tested point is at about x 75.3, y 564. A box slid 10 points along the line covers about 70 to 100.7 and still contains that point. A box stretched by 15 points at both ends, about 45 to 105.7, contains it too. Under the present containment check both are accepted, at any rotation.

The same gap shows in smaller form in two other tests. In the test of a four-word line, item.x is compared with expectedX, but no check there looks at where the word's box ends, so a box running into the next word is accepted. In the multi-page test, rawY is bounded and the height has to be between 0.6 and 1.5 times the font size, but neither condition says on which side of the baseline the box itself lies.

What I want is one statement of what a correct box is, used in all three tests. It has four parts: the box starts within a point of the word's x, ends within a point of x plus the Helvetica width, has its lower edge near the baseline on the descent side, and has a height in the range the multi-page test already accepts.

The question is in which coordinates to state it. I could map the word onto the page as shown and compare there, but then a quarter turn swaps the axes, a half turn swaps start and end, and the side holding the descent differs for each rotation. That means four cases in the test, each a chance to get a sign wrong.

Viewport also has toPdf, the way back from the shown page to the page's own coordinates. If I carry two opposite corners of the item's box through it and normalise the rectangle, every rotation ends up in the space where PlacedText is written. The text runs along x, the descent lies towards smaller y, and one set of comparisons serves all pages. The one trap is that QRectF::top() is then the lower edge, because y counts upwards, so boxOnPage says so in its comment.

For the tolerances I stay with what the multi-page test already uses. One point for the ends matches its limits for x and w. For the lower edge I allow two points above the baseline, and a quarter of the font size plus two points below it. The quarter is the descent allowance already applied to rawY, and the two points are deliberately a little looser than the one point used for rawY. At size 12 this means between 2 points above and 5 points below.

With those limits the slid Alpha box fails because it starts at 70 and not at 60, and the stretched one fails at both ends. A box covering 60 to 90.7 along the line and 557.6 to 570.8 in height passes: it reaches 2.4 points below the baseline and is 13.2 points high, within 7.2 to 18.

boxFault returns text and not a bool, because a failed geometry check is useless without numbers. It collects every edge that is wrong and puts the item's description in front, so a box that is both shifted and too high says both at once. An empty string means the box is right, and each caller verifies that.

The middle check stays where it is. It goes through toViewport, while the new comparison goes through toPdf, so together they use both directions of the mapping and a fault in one is less likely to hide. The viewport for the new comparison comes from Viewport::forPage with the fixture's own media box, not from the document, so the expectation does not depend on Poppler.

In the four-word line I can describe each word as a PlacedText at expectedX, baseline 600 and size 10, and hand it to the same comparison. The loop there runs over the items, so an item that never arrives is simply not examined. Comparing the number of items with the number of words closes that.

The rotation table has one landscape row, turned by 90 degrees. I want landscape boxes at 0, 180 and 270 degrees as well, an offset box at 180, and a landscape box that is both offset and turned by 90. These are the combinations where swapped dimensions or a forgotten origin would show, and now every edge is judged there. The words fit a 612 by 612 square, so they fit a box 792 wide and 612 high.

A stricter comparison is only worth having if it does reject bad boxes, so I also want a test of it that needs no PDF. It builds a correct box for Alpha, moves chosen edges, maps it to the shown page at all four rotations and checks the verdict. The moved boxes are 10 points along, 6 points down, 15 points wider at each end and 12 points higher. Each still contains the middle point, and the test asserts that, so it records why the middle alone is not enough.

The remaining risk is whether the adapter's boxes on turned pages are as tight as on upright ones. Poppler most likely builds a turned word's box from the same advances, ascent and descent, only along the other axis, so I expect the same limits to hold. That still has to be confirmed by running the suite with both text readers; a failure there would point at a real misplacement, not at a reason to widen the limits.

@@ -22,7 +22,8 @@
 // cover rotated pages, page boxes moved off the origin and scaled viewports. Fixture pages are
 // built by pageWith from PlacedText lists, serialised by fixture::buildPdf and reopened through
 // openBytes. itemsReading, boxContains and describe find, test and print the resulting TextItem
-// values. Page numbers outside the document must throw DocumentError. When a samples folder is
+// values; boxFault compares the edges of a box with the word as it was placed.
+// Page numbers outside the document must throw DocumentError. When a samples folder is
 // set, two real rotated samples must read as landscape with mostly wider-than-tall words.
 std::shared_ptr<PdfDocument> openBytes(const QByteArray &bytes)
 {
@@ -62,6 +63,41 @@
         .arg(item.w)
         .arg(item.h)
         .arg(item.rawY);
+}
+
+// The item's box carried back from the page as shown into the page's own coordinates, where
+// PlacedText is given. y counts upwards there, so top() of the result is the lower edge of the
+// box and bottom() the upper one.
+QRectF boxOnPage(const TextItem &item, const Viewport &shown)
+{
+    const QPointF first = shown.toPdf(item.x * shown.width(), item.y * shown.height());
+    const QPointF opposite = shown.toPdf((item.x + item.w) * shown.width(), (item.y + item.h) * shown.height());
+    // Which corner is which depends on the rotation; normalized() sorts that out.
+    return QRectF(first, opposite).normalized();
+}
+
+// What is wrong with the item's box for a word placed like this, or an empty string when the box
+// fits the word. The comparison is made in the page's own coordinates, so it is the same for
+// every rotation.
+QString boxFault(const TextItem &item, const PlacedText &word, const Viewport &shown)
+{
+    const QRectF box = boxOnPage(item, shown);
+    const double end = word.x + fixture::helveticaWidth(word.text, word.size);
+    // The box includes the descent, so its lower edge lies at or below the baseline.
+    const double below = word.y - box.top();
+
+    QStringList faults;
+    if (qAbs(box.left() - word.x) >= 1.0)
+        faults.append(QStringLiteral("starts at %1, not %2").arg(box.left()).arg(word.x));
+    if (qAbs(box.right() - end) >= 1.0)
+        faults.append(QStringLiteral("ends at %1, not %2").arg(box.right()).arg(end));
+    if (below < -2.0 || below > 0.25 * word.size + 2.0)
+        faults.append(QStringLiteral("reaches %1 below the baseline").arg(below));
+    if (box.height() < 0.6 * word.size || box.height() > 1.5 * word.size)
+        faults.append(QStringLiteral("is %1 high at font size %2").arg(box.height()).arg(word.size));
+    if (faults.isEmpty())
+        return {};
+    return describe(item) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 // Single words spread over a page, away from each other so that Poppler keeps
@@ -106,6 +142,8 @@
     void multiWordLineGivesOneRunPerWord();
     void rotatedAndOffsetPages_data();
     void rotatedAndOffsetPages();
+    void boxFaultNoticesMisplacedBoxes_data();
+    void boxFaultNoticesMisplacedBoxes();
     void offsetBoxGivesSameFractionsAsTwin_data();
     void offsetBoxGivesSameFractionsAsTwin();
     void viewportScalesLinearly_data();
@@ -161,6 +199,9 @@
             // The box height must be 0.6 to 1.5 times the font size, which is 7.2 to 18 points for
             // size 12.
             QVERIFY2(item.h * 792 >= 0.6 * t.size && item.h * 792 <= 1.5 * t.size, qPrintable(what));
+            // The height does not say on which side of the baseline the box lies; its edges do.
+            const QString fault = boxFault(item, t, Viewport::forPage(pages.at(p - 1).mediaBox, 0));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(fault)));
         }
     }
 }
@@ -188,7 +229,13 @@
         // measured at 10 points.
         const double expectedX = 72 + fixture::helveticaWidth(line.left(start), 10);
         QVERIFY2(qAbs(item.x * 612 - expectedX) < 1.0, qPrintable(describe(item)));
-    }
+        // It also ends with its own last letter, short of the next word, and sits on the line.
+        const PlacedText word{expectedX, 600, 10, item.str};
+        const QString fault = boxFault(item, word, Viewport::forPage({0, 0, 612, 792}, 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A word missing from the items would have escaped the loop above.
+    QCOMPARE(items.size(), words.size());
 }
 
 void TestPdfText::rotatedAndOffsetPages_data()
@@ -207,6 +254,13 @@
     QTest::newRow("offset box, rotate 270") << QRectF(100, 200, 612, 792) << 270;
     // A landscape box turned a quarter is shown upright as 612 by 792.
     QTest::newRow("landscape box, rotate 90") << QRectF(0, 0, 792, 612) << 90;
+    QTest::newRow("landscape box, rotate 270") << QRectF(0, 0, 792, 612) << 270;
+    // Without a quarter turn it stays landscape.
+    QTest::newRow("landscape box, rotate 0") << QRectF(0, 0, 792, 612) << 0;
+    QTest::newRow("landscape box, rotate 180") << QRectF(0, 0, 792, 612) << 180;
+    // An origin off zero together with a half turn, and with swapped dimensions.
+    QTest::newRow("offset box, rotate 180") << QRectF(100, 200, 612, 792) << 180;
+    QTest::newRow("offset landscape box, rotate 90") << QRectF(100, 200, 792, 612) << 90;
 }
 
 void TestPdfText::rotatedAndOffsetPages()
@@ -251,6 +305,10 @@
                                 .arg(describe(item))
                                 .arg(fraction.x())
                                 .arg(fraction.y())));
+        // A box nearly half a word off, or far too large, still contains the middle, so the
+        // edges are compared with the placed word as well.
+        const QString fault = boxFault(item, t, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Text runs across the page as shown after a quarter turn, so the
         // word's box is tall and narrow there.
         const double shownW = item.w * vp.width();
@@ -258,6 +316,56 @@
         // non-square page.
         const double shownH = item.h * vp.height();
         QVERIFY2(quarterTurn ? shownH > shownW : shownW > shownH, qPrintable(describe(item)));
+    }
+}
+
+void TestPdfText::boxFaultNoticesMisplacedBoxes_data()
+{
+    // How far each edge of a correct box is moved, in points of the page's own coordinates.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("in place") << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("moved along the line") << 10.0 << 0.0 << 10.0 << 0.0 << false;
+    QTest::newRow("moved below the line") << 0.0 << -6.0 << 0.0 << -6.0 << false;
+    QTest::newRow("too wide") << -15.0 << 0.0 << 15.0 << 0.0 << false;
+    QTest::newRow("too high") << 0.0 << 0.0 << 0.0 << 12.0 << false;
+}
+
+void TestPdfText::boxFaultNoticesMisplacedBoxes()
+{
+    QFETCH(double, left);
+    QFETCH(double, lower);
+    QFETCH(double, right);
+    QFETCH(double, upper);
+    QFETCH(bool, sound);
+
+    const PlacedText word{60, 560, 12, QStringLiteral("Alpha")};
+    const double length = fixture::helveticaWidth(word.text, word.size);
+    // A fifth of the font size lies below the baseline, the rest of the box above it.
+    const QRectF box = QRectF(word.x, word.y - 0.2 * word.size, length, 1.1 * word.size)
+                           .adjusted(left, lower, right, upper);
+    for (const int rotate : {0, 90, 180, 270}) {
+        const Viewport shown = Viewport::forPage({0, 0, 612, 792}, rotate);
+        const QRectF shownBox = QRectF(shown.toViewport(box.left(), box.top()),
+                                       shown.toViewport(box.right(), box.bottom())).normalized();
+        TextItem item;
+        item.str = word.text;
+        item.x = shownBox.left() / shown.width();
+        item.y = shownBox.top() / shown.height();
+        item.w = shownBox.width() / shown.width();
+        item.h = shownBox.height() / shown.height();
+
+        // Every one of these boxes holds the middle of the word, so that alone cannot tell them apart.
+        const QPointF middle = shown.toViewport(word.x + length / 2, word.y + word.size / 3);
+        QVERIFY2(boxContains(item, {middle.x() / shown.width(), middle.y() / shown.height()}),
+                 qPrintable(describe(item)));
+        const QString fault = boxFault(item, word, shown);
+        QVERIFY2(fault.isEmpty() == sound,
+                 qPrintable(sound ? fault : QStringLiteral("rotate %1: no fault found").arg(rotate)));
     }
 }
 
